The concurrent tests of the index panel send a long stream from several data threads, but the tally behind that stream takes every redraw for a new level-1 record. A record of another type also asks for a redraw while it leaves the rows alone, so a mixed stream cannot be checked today: its redraws would count as records out of order. Please cover a stream in which level-2 snapshots and orders come among the level-1 records. The rows must stay as they were for those, and the level-1 records must still arrive complete, whole, in order and on the panel's own thread.

The tally in `Arrivals::add` identifies a record by what the rows show. It reads `rows[0].value` as the number and `rows[2].value` as the base, derives the data thread from the base, and compares the number with `next[thread]`, which it increments at once. That works only as long as each redraw belongs to a new level-1 record.

The panel does not promise that. Its slot emits `sigReDraw` for a record of another type too, and documents that such a record changes none of the rows. A redraw with unchanged rows is therefore correct behaviour, and `add` has no way to express it. This is why the long stream contains level-1 records only, although mixed types are exactly where a lost or half-applied update could hide.

A concrete case shows the failure. Suppose the record with base 2000 and number 5 has just arrived, so `next[1]` has gone from 5 to 6. Now a level-2 snapshot causes a redraw. Under the present lines the number is still 5 and `next[1]` is 6, so `outOfOrder` becomes 1 and `next[1]` becomes 7. When the genuine record 6 arrives, it is compared with 7 and is counted as out of order as well. One harmless record thus spoils the rest of that thread's sequence.

There is a worse case at the start. If the first redraw comes from a record of another type, the rows still hold their empty value, which is the largest double. The present code converts the base to `std::size_t`, and that conversion is undefined for such a value; the result would then index `next`. So `add` has to recognise an unchanged panel before it interprets any number.

My approach is to remember the rows of the last redraw in `shown` and compare first. If all rows are the same, `add` increments `kept` and returns; otherwise it stores the new rows and goes on with the existing checks. In the example above, the level-2 redraw gives `kept` 1, `next[1]` stays 6, and record 6 is then accepted in its turn. The initial `shown` comes from a freshly constructed `IndexParam`, so a redraw before any level-1 record is recognised too, without writing down what an empty row looks like.

The comparison cannot hide a repeated level-1 record. Two different records of the stream differ in base or in number, so their rows differ. If the same record were delivered twice in a row, it would now land in `kept` instead of `outOfOrder`, but the pure level-1 test expects `kept` to be 0, so it still fails. Conversely, if a record of another type altered a single row, the rows would not compare equal, and `add` would go on to find an old number and count it as out of order.

I compare the text, the colour and the value of each of the rows, not just the ones that the `torn` check uses, because the promise concerns all of them. The value needs some care: the first data thread has base 0, and a row that shows a ratio to the close may then probably hold a NaN. With `==` such a row would never equal itself and an unchanged panel would look changed. `std::islessgreater` is false for NaN, so its negation treats the row as the same. Keeping a copy of the rows is cheap, since `QVector` shares its data until somebody writes to it. Comparing the printed form from `rowsText` would be shorter, but it would build strings and look up theme colours for every redraw of a long stream.

An alternative would be to tell the tally the type of each record as it is delivered. That does not work well here, because four threads post concurrently and the order in which their records reach the panel is known only on the panel's side. Another option is a separate data thread that sends only records of other types, but then no single thread would ever switch between types, which is the ordering I want to exercise.

The existing test also holds all of its machinery in its body: the tally, the callback, the start and join of the data threads, and the final expectations. A second stream test would repeat nearly all of it. I move the panel with its tally into `TalliedPanel`, whose `expectAllArrived` ends the panel and makes the checks, and the threads into `runDataThreads`. What each data thread sends stays in the test, because that is the part in which the two tests differ.

`TalliedPanel` has to know when to stop. The present callback returns true at `kDataThreads * kRecords`, which is 8000 redraws. With other records in the stream that total would be reached too early, so the callback now compares `count + kept` with `kAllRecords + m_others`. `count` keeps its meaning as the number of redraws that brought a level-1 record, which lets the final check require exactly 8000 there and the number of others in `kept`.

The atomic `own` goes away. It existed because the callback was written before `panel.id()` could be read. Inside the class the callback can ask `m_panel.id()` directly: it runs only after a delivery, and a delivery needs a constructed panel, so the id is already set by then. Member order matters, however. `m_arrivals` is declared before `m_panel`, so the tally is destroyed after the panel, whose thread writes to it.

For the records that change nothing I alternate between a level-2 snapshot and an order. Both derive from `QuoterBase` but not from the level-1 type. I leave out the level-1 snapshot of the broker's quote mode on purpose, because it derives from `QuoterAllData` and would probably fill the rows. The helper branches with an `if` and two returns, since the two builders have unrelated types and a conditional expression would not compile.

In the new test each data thread delivers one such record before every tenth level-1 record, starting before number 0. That makes 200 for each thread and 800 in all, so the panel waits for 8800 redraws. Because each thread begins with a record of another type, the very first redraw always meets an untouched panel, which makes the empty start a certain part of the test and not a matter of scheduling. One in ten keeps the stream only slightly longer than the present one, which matters because a slow run under ThreadSanitizer has to finish within the panel's time limit.

The level-1 test should keep every expectation it has today: the count, the 2000 records of each thread, and zero for `elsewhere`, `outOfOrder` and `torn`. It gains the requirement that no redraw leaves the rows unchanged. The mixed test applies the same checks with 800 kept redraws, so a lost record of either kind, a changed row, or a slot on the wrong thread shows up as a specific number in the failure.

@@ -10,8 +10,10 @@
 #include <QMetaType>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -24,6 +26,7 @@
 
 constexpr std::size_t kDataThreads = 4;
 constexpr int kRecords = 2000; // of each thread
+constexpr int kAllRecords = static_cast<int>(kDataThreads) * kRecords;
 
 // Tells ThreadSanitizer that what a data thread did before the end of ondata comes before the slot: the lock that
 // orders them is Qt's, which is not instrumented. Data threads go on meanwhile.
@@ -115,6 +118,14 @@
     return level1().last(number).lastClose(base).open(base + number).high(base + number + 1).volume(number);
 }
 
+// Record `number` of those that an index panel does not show: they leave the rows as they are.
+quoter::QuoterBasePtr recordOfAnotherType(int number)
+{
+    if (number % 2 == 0)
+        return level2().last(number);
+    return order(number).buy(number);
+}
+
 // What arrived on the panel's thread.
 struct Arrivals {
     std::array<int, kDataThreads> next{}; // number expected of each data thread
@@ -122,10 +133,23 @@
     int elsewhere = 0;  // slots on another thread
     int outOfOrder = 0; // records before their turn, or after
     int torn = 0;       // rows of different records
+    int kept = 0;       // redraws that changed no row; they are not in count
+    QVector<TC::SIndexParamRow> shown = IndexParam().m_rows; // at the last redraw; at first those of a new panel
+
+    // A ratio may be no number, which would not equal itself.
+    static bool isSame(const TC::SIndexParamRow& row, const TC::SIndexParamRow& other)
+    {
+        return row.text == other.text && row.color == other.color && !std::islessgreater(row.value, other.value);
+    }
 
     void add(const TC::CCustomModelIndexParam& model)
     {
         const auto& rows = model.m_rows;
+        if (std::equal(rows.cbegin(), rows.cend(), shown.cbegin(), shown.cend(), isSame)) {
+            ++kept;
+            return;
+        }
+        shown = rows;
         const double number = rows[0].value;
         const double base = rows[2].value;
         const auto thread = static_cast<std::size_t>(base) / kRecords;
@@ -136,33 +160,59 @@
     }
 };
 
-TEST(IndexParamConcurrent, shouldFillRowsOnItsOwnThreadWhenSeveralDataThreadsDeliver)
-{
-    const Application application;
-    Arrivals arrivals;
-    std::atomic<std::thread::id> own;
-    PanelThread panel([&](const TC::CCustomModelIndexParam& model) {
-        arrivals.elsewhere += std::this_thread::get_id() != own.load();
-        arrivals.add(model);
-        return arrivals.count == static_cast<int>(kDataThreads) * kRecords;
-    });
-    own = panel.id();
+// A panel on a thread of its own that waits for the records of all data threads, and for `others` of other types.
+class TalliedPanel {
+public:
+    explicit TalliedPanel(int others = 0)
+        : m_others(others)
+        , m_panel([this](const TC::CCustomModelIndexParam& model) {
+            m_arrivals.elsewhere += std::this_thread::get_id() != m_panel.id();
+            m_arrivals.add(model);
+            return m_arrivals.count + m_arrivals.kept == kAllRecords + m_others;
+        })
+    {
+    }
+
+    void deliver(std::size_t thread, const quoter::QuoterBasePtr& record) { m_panel.deliver(thread, record); }
+
+    // Lets the panel go first. Deliveries must have ended.
+    void expectAllArrived()
+    {
+        m_panel.end();
+        EXPECT_EQ(m_arrivals.count, kAllRecords);
+        for (const int next : m_arrivals.next)
+            EXPECT_EQ(next, kRecords);
+        EXPECT_EQ(m_arrivals.kept, m_others);
+        EXPECT_EQ(m_arrivals.elsewhere, 0);
+        EXPECT_EQ(m_arrivals.outOfOrder, 0);
+        EXPECT_EQ(m_arrivals.torn, 0);
+    }
+
+private:
+    const int m_others;
+    Arrivals m_arrivals; // outlives the panel, whose thread adds to it
+    PanelThread m_panel;
+};
+
+// Runs all data threads to their end; `work` gets the index of its thread.
+void runDataThreads(const std::function<void(std::size_t)>& work)
+{
     std::vector<std::thread> dataThreads;
-    for (std::size_t thread = 0; thread < kDataThreads; ++thread) {
-        dataThreads.emplace_back([&panel, thread] {
-            for (int number = 0; number < kRecords; ++number)
-                panel.deliver(thread, recordOf(thread, number));
-        });
-    }
+    for (std::size_t thread = 0; thread < kDataThreads; ++thread)
+        dataThreads.emplace_back(work, thread);
     for (std::thread& thread : dataThreads)
         thread.join();
-    panel.end();
-    EXPECT_EQ(arrivals.count, static_cast<int>(kDataThreads) * kRecords);
-    for (const int next : arrivals.next)
-        EXPECT_EQ(next, kRecords);
-    EXPECT_EQ(arrivals.elsewhere, 0);
-    EXPECT_EQ(arrivals.outOfOrder, 0);
-    EXPECT_EQ(arrivals.torn, 0);
+}
+
+TEST(IndexParamConcurrent, shouldFillRowsOnItsOwnThreadWhenSeveralDataThreadsDeliver)
+{
+    const Application application;
+    TalliedPanel panel;
+    runDataThreads([&panel](std::size_t thread) {
+        for (int number = 0; number < kRecords; ++number)
+            panel.deliver(thread, recordOf(thread, number));
+    });
+    panel.expectAllArrived();
 }
 
 // Records of other types travel the same way.
@@ -178,6 +228,22 @@
     std::thread([&] { panel.deliver(0, level2().last(10)); }).join();
     panel.end();
     EXPECT_EQ(redrawnOn, panel.id());
+}
+
+// Each data thread begins with a record of another type, so that the first redraw finds the rows of a new panel.
+TEST(IndexParamConcurrent, shouldKeepRowsWhenRecordsOfOtherTypesComeAmongLevel1Records)
+{
+    const Application application;
+    constexpr int kStep = 10;
+    TalliedPanel panel(kAllRecords / kStep);
+    runDataThreads([&panel](std::size_t thread) {
+        for (int number = 0; number < kRecords; ++number) {
+            if (number % kStep == 0)
+                panel.deliver(thread, recordOfAnotherType(number / kStep));
+            panel.deliver(thread, recordOf(thread, number));
+        }
+    });
+    panel.expectAllArrived();
 }
 
 TEST(IndexParamConcurrent, shouldKeepRowsUntilItsOwnThreadTakesTheRecordWhenDataThreadDelivers)
